When the settlements are printed for all paragraphs, each paragraph ends with its own summary of WN, MA and the two balances, but nothing at the end of the report adds them up. Whoever checks the printout against the ledger has to total the paragraph summaries by hand. Please close the report with one overall total of the same four amounts, each being the sum of the figures printed in the paragraph summaries. The total is needed when there is more than one paragraph. The printout of a single chosen paragraph should stay as it is.

The printout keeps two running amounts, m_wn and m_ma. The paragraph's footer shows them and its afterPrint sets both back to an empty sys::Decimal, so that the next paragraph starts from zero. That is right for the footer, but it also means that once the last paragraph has printed, no amount for the whole report exists anywhere. An overall total therefore needs storage that outlives a paragraph, and a band that prints once after the last footer.

The natural place to collect the total is that same afterPrint, just before the clearing. At that moment m_wn and m_ma hold exactly what the footer has shown, so the overall figures agree with the paragraph summaries by construction. I could collect from the items instead, but the balances are only known once a paragraph is complete, so the footer is the better point. I keep the four amounts in one array, m_razem, in the order WN, MA, balance WN, balance MA, so the closing band can fill its labels in a loop.

The balances need a decision. One option is to compute one net balance from the total WN and MA. The other is to add up the paragraph balances side by side. I choose the second, because the reader adds the printed columns, and a net figure would not match them. Settlements of one paragraph also do not offset those of another in the summaries above. The printout with one row per paragraph probably sums its balance columns in the same way, which would make the two reports comparable, but that depends on the data behind its fields.

Take two paragraphs, the first with WN 120.00 and MA 50.00, the second with WN 30.00 and MA 80.00. Today the footers give a balance of 70.00 on the WN side and then 50.00 on the MA side, and the report ends there. With the change a closing band follows with 150.00, 130.00, 70.00 and 50.00. A net calculation would have given 20.00 on the WN side and zero on the other, which appears nowhere above. When a paragraph's WN and MA are equal, the else branch adds a zero difference, so neither balance total moves.

The total has to be cleared at the start of a run. The column band already clears m_wn and m_ma on page 1, and its comment justifies that by a run that stopped early. For the total the reason is stronger: nothing else resets it, so laying out the same form twice would print 300.00 instead of 150.00 for WN the second time, even after a complete first run. I clear m_razem in the same place and extend the comment.

The single-paragraph printout should not change, so vUklad takes bJeden and creates the closing band only when it is false. The constructor already has that value. With all paragraphs selected but only one row found, the total would merely repeat the summary right above it, and with no rows it would be a line of zeros. The band's beforePrint therefore allows printing only when iIloscRekordow, the row count kept by the base form, is above 1. That count is filled in the constructor after the data is opened, so it should be ready long before the band prints.

For the layout I use the Summary band type, which should come after the last group footer. I repeat the four captions on it because the band may land alone on a new page, away from the last paragraph's captions. The left edges start at 268 and advance by 98, which gives 268, 366, 464 and 562, the positions of the footer's value labels. The inherited etykietaPkt takes the band as an argument and a size in points, so I can leave the local napis helper, which places its labels on the footer, untouched.

A test should print the two paragraphs above and expect the four totals once, after the second paragraph's summary. It should then lay the same form out again and expect the same figures. Two more cases matter: a single chosen paragraph, and a selection of all paragraphs that yields one row. Neither should show the total.

@@ -67,7 +67,8 @@
 
 // A master and detail printout: queRep gives the paragraphs, and quePar is reopened for each of
 // them to give its items. The sums are collected from the items as they print and are shown and
-// cleared in the paragraph's footer.
+// cleared in the paragraph's footer. A printout of all paragraphs ends with the total of those
+// footers.
 class Tfrm151 : public TfrmWydruk {
 public:
     // With bJeden only the paragraph `sParagraf` (the caller's current row's) is printed.
@@ -77,7 +78,7 @@
         // fields. It gets its statement later, in vDane, and is owned by the form.
         quePar = new fb::Query(this);
         quePar->setObjectName(QStringLiteral("quePar"));
-        vUklad();
+        vUklad(bJeden);
         vDane(callerQuery, bJeden, sParagraf);
     }
 
@@ -154,7 +155,7 @@
         vPoliczRekordy();
     }
 
-    void vUklad()
+    void vUklad(bool bJeden)
     {
         report::Report *r = rep();
         bndColumn->height = 32;
@@ -270,14 +271,50 @@
         };
         // Cleared after printing, so the captions are made from the full sums and the next
         // paragraph starts from zero.
-        suma->afterPrint = [this](report::Band &, bool) { m_wn = m_ma = sys::Decimal(); };
+        suma->afterPrint = [this](report::Band &, bool) {
+            // The balances are added side by side, as printed, and not netted between paragraphs.
+            m_razem[0] += m_wn;
+            m_razem[1] += m_ma;
+            if (m_wn > m_ma)
+                m_razem[2] += m_wn - m_ma;
+            else
+                m_razem[3] += m_ma - m_wn;
+            m_wn = m_ma = sys::Decimal();
+        };
+
+        if (!bJeden) {
+            auto *razem = r->addBand(report::BandType::Summary, 34);
+            razem->setObjectName(QStringLiteral("bndRazem"));
+            razem->frameTop = true;
+            const Qt::Alignment doPrawej = Qt::AlignRight | Qt::AlignVCenter;
+            etykietaPkt(razem, QStringLiteral("RAZEM PARAGRAFY : "), 2, 18, 262, 14, 8, true, doPrawej);
+            // The same columns and order as in the paragraph's summary. The captions are repeated,
+            // because the total may stand alone on a new page.
+            const char *kSumy[] = {"Suma WN", "Suma MA", "Saldo WN", "Saldo MA"};
+            report::Label *s[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                const qreal l = 268 + i * 98;
+                etykietaPkt(razem, QString::fromLatin1(kSumy[i]), l, 2, 96, 14, 8, true, doPrawej);
+                s[i] = etykietaPkt(razem, QString(), l, 18, 96, 14, 8, false, doPrawej);
+            }
+            // For one paragraph the total would only repeat the summary above it.
+            razem->beforePrint = [this, s](report::Band &, bool &print) {
+                print = iIloscRekordow > 1;
+                for (int i = 0; i < 4; ++i)
+                    s[i]->caption = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), m_razem[i]);
+            };
+        }
         // The base class's handling of the column band is called explicitly, because this function
         // takes the handler's place. Clearing the sums on page 1 drops amounts left over from a
-        // run that stopped before a paragraph's summary was printed.
+        // run that stopped before a paragraph's summary was printed. The overall total is cleared
+        // only here, so a repeated run does not add to the previous one.
         bndColumn->beforePrint = [this](report::Band &b, bool &print) {
             TfrmWydruk::bndColumnBeforePrint(b, print);
-            if (b.report()->pageNumber() == 1)
+            if (b.report()->pageNumber() == 1) {
                 m_wn = m_ma = sys::Decimal();
+                for (sys::Decimal &d : m_razem)
+                    d = sys::Decimal();
+            }
         };
     }
 
@@ -287,6 +324,8 @@
     // on another row.
     QString m_paragraf;
     sys::Decimal m_wn, m_ma;
+    // Totals of the paragraph summaries printed so far: WN, MA, balance WN, balance MA.
+    sys::Decimal m_razem[4];
 };
 
 const RejestracjaWydruku r150(QStringLiteral("Tfrm150"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
